A native texture chunk can hold fewer mip levels than the raster made for it. A chain may, for example, end at 4x4 while the raster goes down to 1x1. The read then succeeds, but the raster's smaller levels never receive any pixels, so the texture shows undefined content at a distance.

Reading such a chunk should also give the missing smaller levels a picture, scaled down from the stored ones, whether the levels load as stored or through conversion. Palettised rasters must keep valid palette indices. A texture that loads today must still load, even if a missing level cannot be made.

The gap is easiest to see in loadConverted. Its loop runs while level is below both stored.levels.size() and rasterLevels, so it stops at whichever count is smaller. When the chunk is the shorter side, the remaining raster levels are never locked or set, and the function still returns true. NativeTextureRead then takes the load as a success, because after loadDirect or loadConverted it only restores the automatic bits and checks loaded. The direct path probably has the same gap, since it is also driven by the stored levels.

A short chain is a plausible input. The raster probably gets its full chain from the mipmap flag rather than from the chunk's level count, and chains of DXT blocks often end at 4x4, because a smaller level saves no space. A compressed raster is probably made with exactly the stored number of levels, so it should have nothing to fill. That leaves uncompressed rasters, including those that replace DXT blocks on a device without the format.

Take a 16x16 texture in format 565 with the mipmap flag and two stored levels, 16x16 and 8x8, and suppose its raster has five levels. Today levels 0 and 1 are written, while levels 2, 3 and 4 keep whatever the device gave them. With fillMissingLevels, first is 2 and rasterLevels is 5. The 8x8 level becomes the source image, and levels 2, 3 and 4 are set from it at 4x4, 2x2 and 1x1.

I considered batextur_GenerateMipLevels, which rebuilds the levels below level 0. It would overwrite the stored levels as well, and those may have been made by hand or with a better filter. NativeTextureRead clears the automatic bit around the load to protect exactly those levels. Filling only from stored.levels.size() upwards leaves every stored level as it was loaded. Starting from the last stored level also keeps the new levels consistent with the chain they continue.

The source image comes from levelImage, which already turns stored bytes into an image for both kinds of data. It currently takes a palette that loadConverted pads to 1024 bytes, so a second caller would have to repeat that padding. I pass it the whole StoredTexture instead and let it zero the image's palette before copying the stored bytes. A stored palette of 128 bytes then still gives 128 bytes of colours followed by 896 zero bytes, as the padded array does now.

Scaling needs two methods. For most rasters baresamp_MakeResampledImage is right: it gives a 32-bit image whose pixels are area-weighted means, and it accepts a palettised source. A palettised raster cannot use that result, because it needs indices, and the mean of two indices is not the mean of their colours. For that case pickIndices copies one source index per pixel and keeps the palette. Going from 8x8 to 4x4, column 3 reads source column 3 * 8 / 4, which is 6. If an indexed texture is converted to a raster without a palette, the averaging method applies, which looks better.

DXT data needs some care with the source level. The block decoders handle whole blocks only and write nothing when a side is below 4, so a 2x2 level is no use as a source. The search therefore steps back from the last stored level while either side is below 4. For a 16x16 DXT1 texture converted from four stored levels, the last one is 2x2, so the source becomes level 2 at 4x4, and level 4 is made from that. The shift by from is safe, because the function returns early unless first is below the raster's own level count.

Failure must not turn a working read into a refusal. Today a short chain loads and returns TRUE, so fillMissingLevels returns nothing, and a level that cannot be locked, scaled or set stays as the device made it. A header depth that does not fit the data makes levelImage return null, and then no level is filled. Each image is destroyed on every path, and each successful lock is matched by an unlock.

The call belongs between the load and the line that restores automatic, and it runs only when loaded is true. The raster's format then still has the automatic bit cleared, so these writes happen under the same conditions as the stored ones. The size of each missing level comes from raster->width and raster->height while that level is locked, since the record holds the locked level's size then. This also works if the device chose a size other than the stored one.

A test should read an uncompressed mipmapped chunk of one solid colour with only its first levels stored, then lock the last raster level and expect that colour. A palettised version should find only indices that occur in the source level. With conversion on and DXT1 refused by the device, a chain ending at 4x4 should give a filled 1x1 level. A chunk with a complete chain should load exactly as it does now, because first equals rasterLevels and the function returns at once.

@@ -26,7 +26,7 @@
 // levels into memory before it makes any raster. It then builds a compressed texture where the
 // device takes the block format, or another raster; levels are copied as stored when the raster
 // keeps the stored format and size, and are converted through images only when native conversion
-// is enabled.
+// is enabled. Levels the raster has past the last stored one are scaled down from the stored ones.
 constexpr uint32_t PLATFORM_D3D8 = 8;
 // Platform word, filter and addressing word, the name field at offset 8 and the mask field at
 // offset 40.
@@ -195,7 +195,8 @@
 
 // One stored level rebuilt as an image the raster can be set from; null when the stored size
 // does not fit the level.
-Image* levelImage(const std::vector<uint8_t>& data, const NativeHeader& h, uint32_t level, const uint8_t* palette) {
+Image* levelImage(const StoredTexture& stored, const NativeHeader& h, uint32_t level) {
+  const std::vector<uint8_t>& data = stored.levels[level];
   const auto size = static_cast<uint32_t>(data.size());
   // Each level halves the sides down to 1, e.g. 256x64 at level 7 is 2x1.
   const auto width = std::max<int32_t>(static_cast<int32_t>(h.width >> level), 1);
@@ -232,8 +233,9 @@
       std::memcpy(image->pixels + static_cast<size_t>(y) * image->stride, data.data() + static_cast<size_t>(y) * width,
                   static_cast<size_t>(width));
     }
-    // Copies a full 1024 bytes; loadConverted pads a shorter stored palette with zeros.
-    std::memcpy(image->palette, palette, 1024);
+    // The image has 256 entries; those past a shorter stored palette are zero.
+    std::memset(image->palette, 0, 1024);
+    std::memcpy(image->palette, stored.palette.data(), stored.palette.size());
     return image;
   }
   if (h.compression != 0) {
@@ -262,13 +264,11 @@
 }
 
 bool loadConverted(const StoredTexture& stored, Raster* raster, const NativeHeader& h) {
-  uint8_t palette[1024] = {};
-  if (!stored.palette.empty()) std::memcpy(palette, stored.palette.data(), stored.palette.size());
   // A negative count counts as 0; only levels present both in the chunk and in the raster are
-  // converted, and the rest are ignored.
+  // converted. Stored levels the raster lacks are ignored; fillMissingLevels makes the others.
   const auto rasterLevels = static_cast<uint32_t>(std::max(baraster_GetNumLevels(raster), 0));
   for (uint32_t level = 0; level < stored.levels.size() && level < rasterLevels; ++level) {
-    Image* image = levelImage(stored.levels[level], h, level, palette);
+    Image* image = levelImage(stored, h, level);
     if (image == nullptr) return false;
     bool set = false;
     // The lock selects the level that the image is set into.
@@ -280,6 +280,50 @@
     if (!set) return false;
   }
   return true;
+}
+
+// An 8-bit image scaled for a palettised raster: each pixel takes one source index, because the
+// mean of two indices is not the mean of their colours.
+Image* pickIndices(const Image* source, int32_t width, int32_t height) {
+  Image* image = baimage_Create(width, height, 8);
+  if (image == nullptr) return nullptr;
+  if (baimage_AllocatePixels(image) == nullptr) {
+    baimage_Destroy(image);
+    return nullptr;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = source->pixels + static_cast<size_t>(int64_t{y} * source->height / height) * source->stride;
+    uint8_t* out = image->pixels + static_cast<size_t>(y) * image->stride;
+    for (int32_t x = 0; x < width; ++x) out[x] = in[int64_t{x} * source->width / width];
+  }
+  std::memcpy(image->palette, source->palette, 1024);
+  return image;
+}
+
+// Sets the levels the raster has past the last stored one. The texture is usable without them, so
+// a level that cannot be made stays as the device made it.
+void fillMissingLevels(const StoredTexture& stored, Raster* raster, const NativeHeader& h) {
+  const auto first = static_cast<uint32_t>(stored.levels.size());
+  const auto rasterLevels = static_cast<uint32_t>(std::max(baraster_GetNumLevels(raster), 0));
+  if (first >= rasterLevels) return;
+  // The block decoders write nothing when a side is below 4, so such a level is no source.
+  uint32_t from = first - 1;
+  while (from > 0 && h.compression != 0 && std::min(h.width >> from, h.height >> from) < 4) --from;
+  Image* source = levelImage(stored, h, from);
+  if (source == nullptr) return;
+  const bool indices = source->depth == 8 && (raster->format & ((RASTER_PAL8 | RASTER_PAL4) >> 8)) != 0;
+  for (uint32_t level = first; level < rasterLevels; ++level) {
+    if (baraster_Lock(raster, static_cast<uint8_t>(level), RASTER_LOCKWRITE | 4) == nullptr) continue;
+    // While the level is locked, the raster's width and height are the level's.
+    Image* image = indices ? pickIndices(source, raster->width, raster->height)
+                           : baresamp_MakeResampledImage(source, raster->width, raster->height);
+    if (image != nullptr) {
+      baimras_RasterSetFromImage(raster, image);
+      baimage_Destroy(image);
+    }
+    baraster_Unlock(raster);
+  }
+  baimage_Destroy(source);
 }
 
 // The bytes the header's level 0 holds at the least: its blocks, or a byte (or the depth's
@@ -429,6 +473,7 @@
   }
   raster->format = static_cast<uint8_t>(raster->format & ~automatic);
   const bool loaded = same ? loadDirect(stored, raster) : loadConverted(stored, raster, h);
+  if (loaded) fillMissingLevels(stored, raster, h);
   raster->format |= automatic;
   if (!loaded) {
     baraster_Destroy(raster);
